The tests of the byte field readers leave out `ParseDecimalDigits`, although the same header promises that it reads a text of decimal digits and gives nothing for any other text or on overflow. The header also promises that `BcdToNumber` is the hex digits of the field read as a decimal integer, but no test ties the two readings together. Please cover both promises, including the largest value that fits, signs, blanks, letters and an embedded zero byte. A slip here would turn a malformed field into a plausible wrong number.

The opening comment of this test file describes `BcdToNumber` and `BcdByteToNumber` as the packed decimal readers, with `ConversionError` on a nibble above nine. It says nothing of `ParseDecimalDigits`, which `protocol/byte_fields.h` declares beside them. That function returns `std::optional<std::int64_t>`, and its contract is short: decimal digits only, at least one of them, and nothing otherwise or on overflow. Each part of that contract is easy to break without noticing, so each deserves a check.

The second gap is the link between the functions. The header defines `BcdToNumber` as the `BytesToHex` text read as a decimal integer, and its error covers a digit from A to F or no digits at all. `ParseDecimalDigits` applies the same rule to a text, except that it answers with an empty optional where `BcdToNumber` throws. `BcdToNumber` is probably built on it, but I don't need to rely on that, because the header alone makes the two results comparable.

I could simply add more literal expectations for `BcdToNumber`. That would pin single values but would not state the rule that connects them. A table with a field, a position, a count and an expected optional states it directly: the digit text must give that optional, and `BcdToNumber` must either return the same number or throw `ConversionError`. The expected value stays written out in each row. If I only compared one reader with the other, a fault shared by both would pass.

Reading the hex digits as a decimal text takes two calls, so I put them in a small helper next to the other test helpers. It takes the field, the position and the count and returns the optional from `ParseDecimalDigits`. The string from `BytesToHex` is a temporary and the parser takes a `std::string_view`, but the temporary lives until the end of the full expression. The result holds a number and not a view, so nothing dangles.

Two examples show what the table pins. For the bytes 0x12, 0x34 and 0x56 with position 2 and count 3, the digits are 234, so both readers must give 234. For 0x00 and 0x1A with position 1 and count 4, the digits are 001A, so the parser must give nothing and `BcdToNumber` must throw. At present the file compares neither field with the parser's answer, so a parser that stopped at the letter and returned 1 would go unnoticed here.

The less obvious rows concern the range. Bytes 0x12 and 0x34 from position 3 with count 10 leave only the digits 34, because the header says that a range beyond the digits is cut short, so the number is 34. Bytes 0x1A and 0x23 from position 3 with count 2 give 23, because the A lies before the selected digits and must not matter. An empty field has no digits, so it belongs with the failures and must not read as zero.

The parser also needs its own test for texts that a hex rendering can never produce. The text 007 must give 7, and 9223372036854775807 must give the maximum of `std::int64_t`. Adding one to that number gives 9223372036854775808, which must give nothing, so the boundary is pinned from both sides. The rejected texts also include the empty one, a blank before or after the digits, both signs, a letter, a decimal point, and the digits 12 followed by a zero byte. That last text is a `std::string_view` built with an explicit length, since a plain literal would end at the zero.

The signs matter most among these. A general integer parser often accepts a leading minus, and `std::from_chars` does so for signed types, so an implementation that forgets to check for digits would return -12 for a text that the contract rejects. Blanks are similar, because the `strtoll` family skips them at the start. For the rejected texts I check `has_value()` and print the text on failure. That names the offending text without depending on how the test library prints `std::nullopt`.

Around the tests, the file needs `<cstdint>`, `<limits>` and `<optional>`, because the new checks use those names directly and should not lean on another header for them. The opening comment should also cover the parser and its agreement with `BcdToNumber`. I leave one case out on purpose: a packed field with more digits than `std::int64_t` can hold. The header promises nothing on overflow for `ParseDecimalDigits` but does not say what `BcdToNumber` does then, so a check there would rest on a guess. No existing expectation has to change, and the production code stays as it is.

@@ -2,12 +2,16 @@
  * Tests the field readers. BytesToText cuts a text field at its first zero byte and trims blanks
  * and control bytes from both ends, keeping code page 1250 bytes. BytesToHex prints bytes as
  * upper-case hex, and BcdToNumber and BcdByteToNumber read packed decimal, throwing
- * ConversionError on a nibble above nine.
+ * ConversionError on a nibble above nine. ParseDecimalDigits reads a text of decimal digits, and
+ * gives nothing for other texts or on overflow; BcdToNumber has to agree with it on its digits.
  */
 #include "protocol/byte_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "protocol/conversion_error.h"
@@ -20,6 +24,11 @@
 // Copies the text's bytes, so a string_view built with a length keeps its embedded zeros.
 ByteVector FromText(std::string_view text) {
     return ByteVector(text.begin(), text.end());
+}
+
+// Reads the field's hex digits as a decimal text, which BcdToNumber has to agree with.
+std::optional<std::int64_t> HexDigitsAsDecimal(const ByteVector& field, int position, int count) {
+    return ParseDecimalDigits(BytesToHex(field, position, count));
 }
 
 TEST(BytesToText, RegistrationFields) {
@@ -76,6 +85,32 @@
     }
 }
 
+TEST(BcdToNumber, AgreesWithTheDigitText) {
+    const struct {
+        const char* legend;
+        ByteVector field;
+        int position;
+        int count;
+        std::optional<std::int64_t> number;  // empty where BcdToNumber throws
+    } cases[] = {
+        {"leading zeros", ByteVector{0x00, 0x07}, 1, 4, 7},
+        {"starts inside a byte", ByteVector{0x12, 0x34, 0x56}, 2, 3, 234},
+        {"range cut short", ByteVector{0x12, 0x34}, 3, 10, 34},
+        {"letter outside the range", ByteVector{0x1A, 0x23}, 3, 2, 23},
+        {"letter inside the range", ByteVector{0x00, 0x1A}, 1, 4, std::nullopt},
+        {"no digits", ByteVector{}, 1, 4, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        EXPECT_EQ(HexDigitsAsDecimal(c.field, c.position, c.count), c.number);
+        if (c.number) {
+            EXPECT_EQ(BcdToNumber(c.field, c.position, c.count), *c.number);
+        } else {
+            EXPECT_THROW(BcdToNumber(c.field, c.position, c.count), ConversionError);
+        }
+    }
+}
+
 TEST(BcdByteToNumber, DecimalDigitsOnly) {
     EXPECT_EQ(BcdByteToNumber(0x59), 59);
     EXPECT_EQ(BcdByteToNumber(0x00), 0);
@@ -83,5 +118,22 @@
     EXPECT_THROW(BcdByteToNumber(0xA0), ConversionError);
 }
 
+TEST(ParseDecimalDigits, NothingButDigits) {
+    EXPECT_EQ(ParseDecimalDigits("0"), 0);
+    EXPECT_EQ(ParseDecimalDigits("1234"), 1234);
+    EXPECT_EQ(ParseDecimalDigits("007"), 7);
+    // The largest std::int64_t still fits; the number after it is among the rejected texts.
+    EXPECT_EQ(ParseDecimalDigits("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+
+    const std::string_view rejected[] = {
+        "",   " 12",  "12 ",  "-12",
+        "+12", "1A", "12.5", std::string_view("12\0", 3),
+        "9223372036854775808",
+    };
+    for (const std::string_view text : rejected) {
+        EXPECT_FALSE(ParseDecimalDigits(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace serwer
